When a word that crosses the right margin has no blank before it on the line, word wrap cuts it at the margin, even if it contains a hyphen. Such a word should break after its last usable hyphen within the margin, so that compounds stay readable. Words without one should still be cut at the margin.

FindWrapColumn looks for a blank before the word that crosses the margin. If the search runs back to column 0, the word begins the line, and k is simply set to R. That cut ignores what the word contains. With a margin of 10, "error-prone-looking" leaves "error-pron" on the upper line and sends "e-looking" down, although a natural break stands at column 6.

I change only the value chosen in the k == 0 branch. A small helper next to At scans from the margin back to column 2 for a hyphen and returns the margin when it finds none. For the example it returns 6, so the upper line keeps "error-" and the next line begins at column 7 with "prone-looking". Treating hyphens as break points everywhere would also move breaks in lines that already have a usable blank, and nothing calls for that. I also leave out other delimiters, because a break after a slash or a dot is more likely to damage a path or a number than to help.

The hyphen must stand between two word characters. Without that rule, a word such as "--verylongname" would leave only its row of hyphens on the upper line. IsWordChar counts the hyphen as a delimiter, so such a row has no qualifying column and is still cut at the margin. Reading the column after the hyphen is safe even at the margin itself, because this branch runs only when k has gone beyond R, so the line has a column R + 1. The helper never returns less than 2 for a margin of 2 or more, so the upper line always keeps some text and repeated wrapping still advances.

Tests should pin "error-prone-looking" with a margin of 10 at 7 instead of 11, and "abcdefgh" with a margin of 5 at 6 as before. A hyphen exactly at the margin should give the same result as today, and so should a leading hyphen or a row of hyphens. The comment above the branch says that the word is cut at the margin, so it has to mention the hyphen too.

@@ -28,6 +28,16 @@
 // between 1 and the length of s; callers check that before they ask.
 uint8_t At(const std::string& s, int col) {
   return static_cast<uint8_t>(s[static_cast<size_t>(col - 1)]);
+}
+
+// The last column of the upper part when a word that begins the line has to be cut: that of the
+// last hyphen between two word characters, or the margin if there is none up to there. With a
+// margin of 10, "error-prone-looking" gives 6. The line must be longer than the margin.
+int WordCutColumn(const std::string& s, int margin) {
+  for (int col = margin; col > 1; --col) {
+    if (At(s, col) == '-' && IsWordChar(At(s, col - 1)) && IsWordChar(At(s, col + 1))) return col;
+  }
+  return margin;
 }
 
 }  // namespace
@@ -151,11 +161,12 @@
   if (k > n) k = n;
   while (k > 0 && At(L, k) == ' ') --k;
   // The word at the margin ends beyond it, so the break goes before that word. If no blank comes
-  // before it, the word itself is cut at the margin: "abcdefgh" with a margin of 5 gives 6.
+  // before it, the word itself is cut, after a hyphen inside it if there is one up to the margin
+  // and otherwise at the margin: "abcdefgh" with a margin of 5 gives 6, "ab-cdefgh" gives 4.
   if (k > R) {
     while (k > 0 && At(L, k) != ' ') --k;
     if (k == 0) {
-      k = R;
+      k = WordCutColumn(L, R);
     } else {
       while (k > 0 && At(L, k) == ' ') --k;
     }
